When a drilling machine refuses more holes than the box names, the rest appear only as a number, such as "and 4 more." If some of them are refused for a reason that none of the named holes has, the user does not learn of it until the named holes are mended and the post is refused again. The end of the box should also give those reasons, with the number of holes each one concerns. Five such reasons are enough, with a closing remark when there are others. Where the named holes already give every reason, the text stays as it is.

HolesMachineCannotMake walks the tools of the job, asks the post-processor's CannotMake about each one, and writes a line for every hole under a refused tool. Once named reaches kRefusedHolesNamed, which is 10, it only increments more, and the text ends with "and N more." The reason text, cannot, is at hand when more is incremented, but it is not kept. So the box loses the one fact about those holes that the user could act on.

This matters because the holes are visited tool by tool. One tool with many holes can fill all ten lines with a single reason, and a later tool that is refused for something quite different then disappears into the count. The user mends the first problem, posts again and meets the second. Raising the limit would only move that point and make the box longer for the common case, where the lines repeat one reason. What is missing is the reason, not more hole positions.

Take a post-processor that answers "cannot A" for a first tool with 12 holes and "cannot B" for a second tool with 2 holes. Today the box has ten lines that end in ": the machine cannot A." and then "and 4 more.", so B is never mentioned. With the new lines the ten hole lines are the same, and the end reads "and 4 more, among them:" followed by "2 holes: the machine cannot B." on its own line. The two uncounted-by-name holes of the first tool are part of the 4, but their reason is not repeated, because the lines above already give it.

With the first tool alone, more is 2 and no reason is missing from the lines above, so the text still ends with "and 2 more." I want that form untouched, because it is the usual case and tests probably compare it. The same goes for ten refused holes or fewer: more stays 0 and HolesNotNamed is not called at all. The box therefore only changes when it has something new to say.

I keep a small list of RefusalReason entries, each with the reason, the number of its holes past the limit, and whether a named hole already gives it. ReasonEntry looks the reason up by its text and not by the tool, because two tools of different sizes can be refused in the same words, and the user should then see one sum. I use a vector with a linear search and not a std::map, since the order of first appearance matches the order of the hole lines and the number of different reasons is small. The reference it returns stays valid through the hole loops, because the vector only grows at the start of a tool's turn.

A refused tool may turn out to have no hole under any region. Its entry is then made with unnamed at 0, and HolesNotNamed skips it, so the box never announces zero holes. A tool whose holes straddle the limit gets told set by its first named hole, so its later holes add to unnamed without producing a line. One hole uses the singular "1 hole", since a count of one is quite likely here.

Some drivers name a size or a tool in their reason. NoFeedFor, for example, is declared to build a text that includes the tool, so a large job could yield a separate reason for nearly every tool. A list without a bound would undo what kRefusedHolesNamed is there for. I therefore stop after five reasons, held in kOtherReasonsNamed, and close with "and others, for further reasons." The total in "and N more" still covers all the holes past the limit, so nothing is silently left out. The constant stays local to this code because nobody else has a use for it.

The reason text is joined on as a plain string and never passed through FormatC as part of the format, since it comes from a driver and could contain a percent sign. The unit being counted does not change: more still goes up once per refused tool and hole, so a hole that hangs under two refused tools counts under each of them. The comment at the limit promises "and 3 more." without any condition, so it has to say when that holds, and the comment above the function should mention the reasons as well.

A test should pin down the 12 and 2 case with its full ending, and the 12-hole case with the plain "and 2 more." It should also cover two tools past the limit that share one reason and must give one summed line, a single hole with the singular wording, and a refused tool without holes. A last case needs six different reasons past the limit, none of them given by a named hole, and should expect five lines and then the closing remark.

@@ -1,5 +1,9 @@
 // What a drilling machine cannot make, and the box that names each hole it
 // would have made wrong: a tape holds every hole as its set says, or none.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/holes/hole_set.h"
 #include "common/model/element.h"
 #include "design/drill/drill_drivers.h"
@@ -45,14 +49,59 @@
   }
 }
 
+namespace {
+
+// How many reasons the end of the box gives for the holes it does not name: a driver may word its
+// reason anew for every tool size, and the box must stay short.
+constexpr std::size_t kOtherReasonsNamed = 5;
+
+// A reason as CannotMake gives it, and what the box says of its holes.
+struct RefusalReason {
+  std::string cannot;
+  std::size_t unnamed = 0;  // its holes past the limit
+  bool told = false;        // the line of a named hole gives it
+};
+
+// The entry of that reason, added at the end when the list has none yet.
+RefusalReason& ReasonEntry(std::vector<RefusalReason>& reasons, const std::string& cannot) {
+  for (RefusalReason& reason : reasons) {
+    if (reason.cannot == cannot) return reason;
+  }
+  reasons.push_back({cannot, 0, false});
+  return reasons.back();
+}
+
+// The end of the box for the holes past the limit: how many they are, then each reason that no
+// named hole gives, with the number of its holes.
+std::string HolesNotNamed(std::size_t more, const std::vector<RefusalReason>& reasons) {
+  std::string others;
+  std::size_t given = 0;
+  for (const RefusalReason& reason : reasons) {
+    if (reason.told || reason.unnamed == 0) continue;
+    if (given == kOtherReasonsNamed) {
+      others += "\nand others, for further reasons.";
+      break;
+    }
+    others += FormatC("\n%zu %s: the machine ", reason.unnamed, reason.unnamed == 1 ? "hole" : "holes");
+    others += reason.cannot + ".";
+    ++given;
+  }
+  if (others.empty()) return FormatC("\nand %zu more.", more);
+  return FormatC("\nand %zu more, among them:", more) + others;
+}
+
+}  // namespace
+
 // Returns an empty text when every hole can be made. Otherwise each refused hole gets a line, up
-// to kRefusedHolesNamed of them.
+// to kRefusedHolesNamed of them; the rest are counted, with the reasons those lines do not give.
 std::string HolesMachineCannotMake(const DrillJob& job, const DrillPostProcessor& pp) {
   std::string text;
   std::size_t named = 0, more = 0;
+  std::vector<RefusalReason> reasons;
   for (const DrillTool* tool = job.firstTool; tool != nullptr; tool = tool->next) {
     const std::string cannot = pp.CannotMake(tool->type, tool->size1, tool->size2);
     if (cannot.empty()) continue;
+    RefusalReason& reason = ReasonEntry(reasons, cannot);
     for (const ClampRegion* region = job.firstRegion; region != nullptr; region = region->next) {
       for (const RegionTool* rt = region->first; rt != nullptr; rt = rt->next) {
         // Holes hang under the clamp regions, and a tool may serve several, so every region is
@@ -61,8 +110,9 @@
         for (const JobHole* hole = rt->first; hole != nullptr; hole = hole->next) {
           if (named == kRefusedHolesNamed) {
             // Past the limit the holes are still counted: three beyond it end the text with "and 3
-            // more."
+            // more." when the named holes give their reasons too.
             ++more;
+            ++reason.unnamed;
             continue;
           }
           std::string line = hole->set != nullptr ? DescribeHole(hole->set->set.params) : std::string("hole");
@@ -73,12 +123,13 @@
           }
           text += "\n" + line + ": the machine " + cannot + ".";
           ++named;
+          reason.told = true;
         }
       }
     }
   }
   if (text.empty()) return text;
-  if (more > 0) text += FormatC("\nand %zu more.", more);
+  if (more > 0) text += HolesNotNamed(more, reasons);
   return kHolesRefused + text;
 }
 
